The encoder tests check most of their data on the object alone and compare few finished frames byte for byte. A wrong field width, header bit or stale counter reading could therefore go out on the line unnoticed. Please check the finished telegrams too: the data bits sent for length classes 0, 2, 4 and 6, the header fields at their limits, counter and time values as transmitted, and a list row against the same telegram. Command codes and the limits of the station index also need direct checks. The encoder's behaviour must stay as it is.

The job of this part of the program is to turn a send definition into bytes on a line, so the most valuable thing a test can hold is the finished frame. The counter loop calls InsertTimeAndCounters on a loose T_SeObj and compares four data bytes of that object. The time loop does the same with nine bytes. Both prove the arithmetic, but neither proves that the new value reaches the telegram.

That matters because the order of the steps inside EncodeDefinition is part of the contract. The header says that counters and time are written into the data bytes before the telegram is built. If someone moved that step behind the building of the frame, the definition would still hold the right reading afterwards and the helper would still be correct. Only the transmitted telegram would carry the stale reading, and the two loops would go on passing.

The counter example in the comment shows this well. BCD 0000995 is stored as 0x95 0x09 0x00 0x00, and adding 15 gives 0x10 0x10 0x00 0x20 with bit 29 set. Today that result is compared on the object only. With the new check the same reading goes through EncodeDefinition, and the data part of c.se.te has to be 0x10 0x10 0x00 0x20 0x00. The fifth byte is there because length class 4 is 36 bits wide and so sends a fifth data byte, which is zero here. The definition must hold the new reading as well, since the next transmission counts on from it.

For the time cases I send the same starting bytes in class 6, which carries all nine data bytes. The expected bytes of each case can then be compared with the frame directly, without a second table. The clock is held still in that test, so the value that goes into the frame is the same one that the direct call has just produced.

The next gap is the width of the data field. The long telegram in this test uses class 2, where the data 0xAB 0xFF goes out as 0xAB 0x01 because the field is nine bits wide. A mistake in the mask of another class would not show there. I want a small table of the widths for classes 0, 2, 4 and 6, namely 16, 9, 36 and 72 bits, and I want it used twice.

The first use is in the frame. Each class gets nine data bytes of 0xFF, and the expected user bytes are derived from the width. For class 4 the telegram number 300 gives 0x2C in the second header byte. The third header byte is 0x11, which combines the class and the upper number bits. The data is then four times 0xFF followed by 0x0F. A field that is one bit too wide or too narrow changes the last byte, and one that is a byte too long changes the length of the frame.

The second use is in ShiftData. A single shift shows one step, while a full circuit shows the width. If a lone bit starts at bit 0 and moves left, it must stand at bit n after n steps and be back at bit 0 after as many steps as the field is wide. Moving right, it visits the same places in reverse. I compare all nine bytes at every step, so a bit that escapes above the field is caught too. Taking both checks from the same table ties the rotated field to the transmitted one.

I considered covering the odd length classes as well. The definitions allow codes up to 7, but I have no firm statement of how wide the fields of classes 1, 3, 5 and 7 are. Guessing a width from its neighbours would write an assumption into a test, so I keep to the four widths that I can justify and say so in the comment on the table.

The header bytes deserve their own extremes. The present frame uses number 0x234, class 2 and system field 5, which is one good mixture but not a limit. BuildLongTelegram takes the station byte and the first header byte as arguments, so the bit layout can be tested without involving the sequence logic. Number 1023 with class 6 and system field 7 has to give 0xFF and 0xFB. Setting the number and the system field to their maximum separately as well makes it clear which field has leaked into its neighbour.

The record around the frame also carries decoded values, which the log and the display probably use. FinishFrame is documented to decode the telegram number, length class and data kind, so I check tnr, sl and da next to the existing typi check. Once the station byte is absent, the test looks only at the length and at b[4]. Comparing the whole user part with the earlier bytes minus the first one is stricter: it shows that every later byte moved up and that none was lost.

A list row reaches the same function with a null payload. For an ordinary type the payload plays no part, so copying the header of the telegram definition into a list and setting liste must give the identical frame. That is a cheap check for a path that the engine uses for lists.

EncodeCommand is the other way in. It packs a telegram number, a length class and two data bytes into 32 bits. For 0x23FFFF80 the number is 0x3FF, the class is 2 and the data bytes are 0x80 and 0xFF, of which class 2 sends 0x80 0x01. I check the station, the decoded fields, the data and the surrounding frame, and I look only at the two data-kind bits of the first header byte. The sequence number in the lower bits depends on a choice inside EncodeCommand that I would rather not fix here.

The station test ends with the entry just after the list, which stands for the broadcast station and must be kept. NormaliseStationIndex can be called directly with a list of three stations, which makes the boundary exact: 3 stays, while 4 and -1 become 0. Checking both the return value and stNr matters, because the header promises that the definition itself is put right.

To keep the comparisons readable I add two small helpers, one for the user bytes of a variable frame and one for the data bytes behind the station byte and the three header bytes. The first returns nothing for a length that no variable frame can have, so a broken frame fails a comparison and is not read out of bounds. No production code changes, and the existing expectations all stay. The comment at the top of the file gains the command codes, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Encoding send definitions: frame bytes, sequence field, shifting, time and
-// counter values, odd parity, short and free-payload telegrams.
+// counter values, odd parity, short and free-payload telegrams, command codes.
 #include <gtest/gtest.h>
 
 #include "core/foundation/settings_file.h"
@@ -25,6 +25,32 @@
 
 // The first n data bytes, for comparison.
 Bytes Data(const T_SeObj& o, int n) { return Bytes(o.b, o.b + n); }
+
+// The width of the data field in the length classes checked here.
+struct FieldWidth {
+    int lg;
+    int bits;
+};
+constexpr FieldWidth kFieldWidths[] = {{0, 16}, {2, 9}, {4, 36}, {6, 72}};
+
+// The user bytes of a variable frame: from behind the second 0x68 up to the checksum.
+Bytes UserBytes(const T_Telegramm& te) {
+    if (te.lg < 6 || te.lg > kMaxVariableFrame) return {};
+    return Bytes(te.b + 4, te.b + te.lg - 2);
+}
+
+// The data bytes of a long telegram: the user bytes after station byte, H1, H2 and H3.
+Bytes SentData(const T_Telegramm& te) {
+    const Bytes user = UserBytes(te);
+    return user.size() < 4 ? Bytes{} : Bytes(user.begin() + 4, user.end());
+}
+
+// Nine data bytes with a single bit set.
+Bytes OneBit(int bit) {
+    Bytes b(9);
+    b[bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+    return b;
+}
 
 TEST_F(Encoder, ShiftingRotatesTheDataFieldOfTheLengthClass) {
     struct Case {
@@ -59,6 +85,22 @@
     }
 }
 
+TEST_F(Encoder, ABitWalksThroughTheWholeFieldAndComesRound) {
+    for (const FieldWidth& f : kFieldWidths) {
+        SCOPED_TRACE(f.lg);
+        T_SeObj left = Obj(2, f.lg, {0x01});
+        T_SeObj right = left;
+        // The last step brings both back to bit 0.
+        for (int step = 1; step <= f.bits; ++step) {
+            SCOPED_TRACE(step);
+            ShiftData(left, 1);
+            ShiftData(right, 2);
+            EXPECT_EQ(Data(left, 9), OneBit(step % f.bits));
+            EXPECT_EQ(Data(right, 9), OneBit(f.bits - step));
+        }
+    }
+}
+
 TEST_F(Encoder, CountersCountOnByFifteenAndToggleBit29) {
     prog.einst.opt[11] = true;
     struct Case {
@@ -80,6 +122,14 @@
         // 0001010, giving 0x10 0x10 0x00 with bit 29 now set, while 9999999 wraps to 0000014.
         InsertTimeAndCounters(prog, o);
         EXPECT_EQ(Data(o, 4), c.after);
+
+        // The frame carries the new reading, and the definition keeps it for the next one.
+        T_SeTe& t = Telegram(1, c.typ, 4, {c.before[0], c.before[1], c.before[2], c.before[3]});
+        ASSERT_TRUE(EncodeDefinition(prog, prog.com1, t.def, &t));
+        EXPECT_EQ(Data(t.def.obj, 4), c.after);
+        Bytes sent = c.after;
+        sent.push_back(0);  // class 4 sends B5 as well
+        EXPECT_EQ(SentData(prog.com1.se.te), sent);
     }
     prog.einst.opt[11] = false;
     T_SeObj o = Obj(15, 4, {0x99, 0x99, 0x99, 0x29});
@@ -116,6 +166,12 @@
         std::copy(c.before.begin(), c.before.end(), o.b);
         InsertTimeAndCounters(prog, o);
         EXPECT_EQ(Data(o, 9), c.after);
+
+        // Class 6 sends all nine bytes, so the frame shows the same values.
+        T_SeTe& t = Telegram(1, c.typ, 6, {});
+        std::copy(c.before.begin(), c.before.end(), t.def.obj.b);
+        ASSERT_TRUE(EncodeDefinition(prog, prog.com1, t.def, &t));
+        EXPECT_EQ(SentData(prog.com1.se.te), c.after);
     }
 }
 
@@ -129,6 +185,16 @@
     const Bytes user{0x85, 0x5F, 0x34, 0xA8 | 0x02, 0xAB, 0x01};
     EXPECT_EQ(FrameOf(prog.com1.se.te), VariableFrame(user));
     EXPECT_EQ(prog.com1.se.te.typi, 3);
+    EXPECT_EQ(prog.com1.se.te.tnr, 0x234);
+    EXPECT_EQ(prog.com1.se.te.sl, 2);
+    EXPECT_EQ(prog.com1.se.te.da, 1);
+
+    // A list row with the same content gives the same frame.
+    T_SeLi& l = prog.seLi.li[0];
+    l.def = t.def;
+    l.def.liste = 1;
+    ASSERT_TRUE(EncodeDefinition(prog, prog.com1, l.def, nullptr));
+    EXPECT_EQ(FrameOf(prog.com1.se.te), VariableFrame(user));
 
     // Without a station byte on the sender's direction everything moves up.
     prog.com1.bp.stvh[1] = 0;
@@ -137,6 +203,52 @@
     // station byte was.
     EXPECT_EQ(prog.com1.se.te.lg, 6 + 5);
     EXPECT_EQ(prog.com1.se.te.b[4], 0x5F);
+    EXPECT_EQ(UserBytes(prog.com1.se.te), Bytes(user.begin() + 1, user.end()));
+}
+
+TEST_F(Encoder, TheLengthClassSetsHowManyDataBitsAreSent) {
+    prog.com1.bp.st.a[0] = 5;
+    for (const FieldWidth& f : kFieldWidths) {
+        SCOPED_TRACE(f.lg);
+        T_SeTe& t = Telegram(1, 2, f.lg, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+        t.def.obj.sys = 0;
+        ASSERT_TRUE(EncodeDefinition(prog, prog.com1, t.def, &t));
+        // Number 300 is 0x12C; the bits above the field are sent as 0 or not at all.
+        Bytes user{0x05, 0x5F, 0x2C, static_cast<uint8_t>((f.lg << 2) | 0x01)};
+        for (int left = f.bits; left > 0; left -= 8)
+            user.push_back(static_cast<uint8_t>(left >= 8 ? 0xFF : (1 << left) - 1));
+        EXPECT_EQ(FrameOf(prog.com1.se.te), VariableFrame(user));
+    }
+}
+
+TEST_F(Encoder, HeaderFieldsKeepToTheirBits) {
+    struct Case {
+        const char* name;
+        uint8_t h1;
+        uint16_t tnr;
+        int lg;
+        uint8_t sys;
+        Bytes header;
+    } cases[] = {
+        {"highest number", 0x40, 1023, 0, 0, {0x07, 0x40, 0xFF, 0x03}},
+        {"highest system field", 0x9F, 0, 0, 7, {0x07, 0x9F, 0x00, 0xE0}},
+        {"all together", 0xFF, 1023, 6, 7, {0x07, 0xFF, 0xFF, 0xFB}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        T_SeObj o = Obj(2, c.lg, {}, c.tnr);
+        o.sys = c.sys;
+        T_Telegramm te{};
+        BuildLongTelegram(prog, prog.com1, 0x07, c.h1, o, te);
+        Bytes user = UserBytes(te);
+        EXPECT_EQ(FrameOf(te), VariableFrame(user));
+        ASSERT_GE(user.size(), 4u);
+        user.resize(4);
+        EXPECT_EQ(user, c.header);
+        EXPECT_EQ(te.tnr, c.tnr);
+        EXPECT_EQ(te.sl, c.lg);
+        EXPECT_EQ(te.da, c.h1 >> 6);
+    }
 }
 
 TEST_F(Encoder, TheSequenceFieldFollowsTheRoleAndTheLinkTest) {
@@ -225,5 +337,45 @@
     EXPECT_EQ(prog.com1.se.te.b[4], 0);
 }
 
+TEST_F(Encoder, AStationIndexIsKeptUpToTheCount) {
+    T_StatNr st{};
+    st.anz = 3;
+    struct Case {
+        int before;
+        int after;
+    } cases[] = {{-1, 0}, {0, 0}, {3, 3}, {4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        T_SeDef d{};
+        d.stNr = c.before;
+        EXPECT_EQ(NormaliseStationIndex(d, st), c.after);
+        EXPECT_EQ(d.stNr, c.after);
+    }
+}
+
+TEST_F(Encoder, ACommandCodeBecomesALongTelegram) {
+    prog.com1.bp.st.a[0] = 6;
+    struct Case {
+        uint32_t code;
+        int tnr;
+        int lg;
+        Bytes data;
+    } cases[] = {
+        {0x0123BEEF, 0x123, 0, {0xEF, 0xBE}},
+        {0x23FFFF80, 0x3FF, 2, {0x80, 0x01}},  // B2 masked to the nine bits of class 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EncodeCommand(prog, prog.com1, c.code);
+        const T_Telegramm& te = prog.com1.se.te;
+        EXPECT_EQ(FrameOf(te), VariableFrame(UserBytes(te)));
+        EXPECT_EQ(te.b[4], 6);
+        EXPECT_EQ(te.b[5] & 0xC0, 0) << "data kind org";
+        EXPECT_EQ(te.tnr, c.tnr);
+        EXPECT_EQ(te.sl, c.lg);
+        EXPECT_EQ(SentData(te), c.data);
+    }
+}
+
 }  // namespace
 }  // namespace vt8::test
